The tests of the limited split cover its edge cases with the one-character delimiter "|" alone. For the two-character "$$" there is a single expectation with a limit of 2, and it is never compared with the full split. A fault that shows only with a longer delimiter, such as at the last piece or at a lone "$", could slip through.

Please hold both splitting functions to the same rule for "$$" as for "|", including a limit above the piece count, a limit of 0 and a long run of dollars. Also check that a full split loses nothing of its text.

The table in the `SplitFirst` test has three parts per case: the text, the limit `most` and the expected pieces. The delimiter is not among them, because the loop passes the literal "|" to both `splitFirst` and `splitText`. Every row is therefore a statement about a one-character delimiter, and no row can say anything about a longer one.

The two-character delimiter gets one expectation after the loop, where "1.0$$Prompt$$x" with a limit of 2 must give "1.0" and "Prompt". That expectation stands outside the loop, so it misses the comparison with the full split that every table row gets. It also stops before the last piece, so nothing here says what `splitFirst` does with the final "x".

This matters because a one-character delimiter hides a whole class of mistakes. With "|" a character either is the delimiter or is not, so there is no partial match, no overlap and no choice of where a match begins. With "$$" all three exist: a single "$" is text, "$$$" can be read in two ways, and a text can end in half a delimiter. Those are the inputs where a limited split and a full split could drift apart.

The smallest sound step is to make the delimiter a part of each case. I could write a second loop for "$$" or a row of separate expectations after the first loop, but either would repeat the comparison with the full split or leave it out. With a `delimiter` member in `Case`, one loop serves both delimiters, and any later row gets the same checks without extra work.

I make the member a `const char*` rather than a `std::string_view`. The tests hand string literals to the delimiter parameter today, and a `const char*` is accepted wherever such a literal is accepted as a string or a view. A `std::string_view` would not convert implicitly if the parameter turned out to be a `const std::string&`. The member also streams into the failure message, which should name the delimiter now that it varies from row to row.

The existing "|" rows keep their texts, limits and expected pieces, and only gain the delimiter. The lone expectation for "1.0$$Prompt$$x" with a limit of 2 becomes a row, so it is still checked and is now compared with the full split too. Under the present lines its limit of 2 is the only one tried for that text. In the new table the same text also appears with a limit of 9, which must give "1.0", "Prompt" and "x", because `std::min` of 3 and 9 is 3.

The other "$$" rows each pin one edge. A limit of 0 on "a$$b" gives no pieces. The text "$" is shorter than the delimiter and comes back whole. The text "$$" with a limit of 1 gives one empty piece, although the full split has two. For "a$$$$b$" the four dollars are two delimiters with an empty piece between them, and the last "$" stays with "b", so the pieces are "a", "" and "b$".

The full split needs the same attention, because the table trusts it as the reference. Its "$$" expectations near the end of the first test are "1.0.25$$Prompt$$x" and "a$$$b", and neither ends in half a delimiter or consists of dollars alone. I add "$", "a$$b$" and "$$$$". By the rule that matching runs from the left, the last of these holds two delimiters and so has three empty pieces.

Exact expectations only cover the texts I think of, so I also want a property that needs no hand-written result: putting the delimiter back between the pieces must restore the text. For "a$$$b" split at "$$" the pieces "a" and "$b" join to "a$$$b" again, while a split that dropped the third dollar would join to "a$$b" and fail. Splitting the same text at "|" gives the text as a single piece, which is worth a check as well, so the new test tries every text with both delimiters.

That property needs a small helper, `rejoined`, which puts the delimiter before every piece except the first. It has one blind spot: an empty list and a list with one empty piece both join to an empty text. The comment on the helper says so, and the table's rows for an empty text settle that question, since they expect no pieces at all. The property also does not prove that the text was cut everywhere it should be, because an uncut text would join correctly too. It therefore supplements the exact expectations and replaces none of them.

The check with millions of delimiters deserves a counterpart. Today `many` holds "a|b" followed by 8,000,000 bars, and a limit of 4 must give "a", "b" and two empty pieces. I build the same shape with "a$$b" followed by 8,000,000 dollars, which are 4,000,000 delimiters, and expect the same four pieces. Like the existing check, it asserts only the pieces and measures no time. A split that did all the work first would still pass, only more slowly, and I do not want a timing limit that depends on the machine.

Finally, the comment at the top says that the limited split is checked against the full split of the same text. It should now add that both use the same delimiter and that the full split is checked by joining its pieces. The comment above `ASSERT_EQ` stays correct, since "a|b|c" with a limit of 9 is still a row. Nothing outside the tests is affected, and every new expectation follows from the splitting rule that the present checks already state.

@@ -2,7 +2,8 @@
  * Exercises the text helpers one by one: splitting at a delimiter, spotting an HTML page in a
  * reply body, rounding to 32 bits, trimming and version text. The two splitting functions are tied
  * together, since the cases of the limited split are also checked against the full split of the
- * same text. The tests share no state, so their order does not matter.
+ * same text at the same delimiter, and the full split is checked by joining its pieces again. The
+ * tests share no state, so their order does not matter.
  */
 #include "support/text.h"
 
@@ -21,6 +22,19 @@
 
 using Pieces = std::vector<std::string>;
 
+// Puts the pieces of a full split back together, with the delimiter between them. No pieces and one
+// empty piece both give an empty text, so this cannot tell those two apart.
+std::string rejoined(const Pieces& pieces, std::string_view delimiter) {
+  std::string text;
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) text += delimiter;
+    text += piece;
+    first = false;
+  }
+  return text;
+}
+
 TEST(SplitText, KeepsEmptyPiecesAndGivesNoneForAnEmptyText) {
   // An empty text has no pieces, while a lone delimiter has two empty ones: otherwise the count is
   // delimiters plus one.
@@ -32,39 +46,67 @@
   // Matching runs from the left: the first two dollars form the delimiter and the third begins the
   // next piece.
   EXPECT_EQ(splitText("a$$$b", "$$"), (Pieces{"a", "$b"}));
+  // Half a delimiter is text, also at the end, and a run of dollars is used up in pairs.
+  EXPECT_EQ(splitText("$", "$$"), Pieces{"$"});
+  EXPECT_EQ(splitText("a$$b$", "$$"), (Pieces{"a", "b$"}));
+  EXPECT_EQ(splitText("$$$$", "$$"), (Pieces{"", "", ""}));
+}
+
+TEST(SplitText, JoiningThePiecesGivesTheTextBack) {
+  // Every text is split at both delimiters, so each delimiter also meets texts without it.
+  const char* const texts[] = {"",  "a",  "|",   "||",    "a||b|",
+                               "$", "$$", "$$$", "a$$$b", "$$|$$"};
+  for (const char* text : texts) {
+    for (const char* delimiter : {"|", "$$"}) {
+      EXPECT_EQ(rejoined(splitText(text, delimiter), delimiter), text) << delimiter;
+    }
+  }
 }
 
 TEST(SplitFirst, TheFirstPiecesOfTheSplittingRule) {
   using Views = std::vector<std::string_view>;
   struct Case {
     std::string_view text;
+    const char* delimiter;
     std::size_t most;
     Views pieces;
   };
   const std::vector<Case> cases = {
-      {"", 3, {}},
-      {"a", 3, {"a"}},
-      {"a|b", 0, {}},
-      {"a|b|c", 2, {"a", "b"}},
-      {"a|b|c", 3, {"a", "b", "c"}},
-      {"a|b|c", 9, {"a", "b", "c"}},
-      {"||", 2, {"", ""}},
-      {"||", 3, {"", "", ""}},
-      {"a||b|", 4, {"a", "", "b", ""}},
+      {"", "|", 3, {}},
+      {"a", "|", 3, {"a"}},
+      {"a|b", "|", 0, {}},
+      {"a|b|c", "|", 2, {"a", "b"}},
+      {"a|b|c", "|", 3, {"a", "b", "c"}},
+      {"a|b|c", "|", 9, {"a", "b", "c"}},
+      {"||", "|", 2, {"", ""}},
+      {"||", "|", 3, {"", "", ""}},
+      {"a||b|", "|", 4, {"a", "", "b", ""}},
+      // With two characters a lone dollar is text, and matching runs from the left.
+      {"", "$$", 3, {}},
+      {"$", "$$", 3, {"$"}},
+      {"$$", "$$", 1, {""}},
+      {"a$$b", "$$", 0, {}},
+      {"1.0$$Prompt$$x", "$$", 2, {"1.0", "Prompt"}},
+      {"1.0$$Prompt$$x", "$$", 9, {"1.0", "Prompt", "x"}},
+      {"a$$$b", "$$", 2, {"a", "$b"}},
+      {"a$$$$b$", "$$", 9, {"a", "", "b$"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(splitFirst(c.text, "|", c.most), c.pieces) << c.text << " " << c.most;
+    EXPECT_EQ(splitFirst(c.text, c.delimiter, c.most), c.pieces)
+        << c.text << " " << c.delimiter << " " << c.most;
     // As many as the whole split has, and the same ones.
-    const Pieces all = splitText(c.text, "|");
+    const Pieces all = splitText(c.text, c.delimiter);
     // Stops the test on a wrong count, because the loop below indexes both lists. For "a|b|c" with
     // a limit of 9 this is min(3, 9) = 3.
     ASSERT_EQ(c.pieces.size(), std::min(all.size(), c.most)) << c.text;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(c.pieces[i], all[i]);
   }
-  EXPECT_EQ(splitFirst("1.0$$Prompt$$x", "$$", 2), (Views{"1.0", "Prompt"}));
   // Millions of delimiters cost the pieces asked for.
   const std::string many = "a|b" + std::string(8'000'000, '|');
   EXPECT_EQ(splitFirst(many, "|", 4), (Views{"a", "b", "", ""}));
+  // The same shape with the longer delimiter, four million times.
+  const std::string dollars = "a$$b" + std::string(8'000'000, '$');
+  EXPECT_EQ(splitFirst(dollars, "$$", 4), (Views{"a", "b", "", ""}));
 }
 
 // The tag name must be followed by ">", "/" or white space, so "<htmlx>" and a "<html" cut off at
